ByteWriter's variable-length writes should each behave as one step. Today String32LE and FixedText can fail halfway in a fixed buffer, leaving a length or some text behind and the position moved, although a write that does not fit is meant to leave the position alone. Bytes also cannot repeat a block that the writer already holds, because growing may move the storage under the source. Wanted: both text writes go in whole or change nothing but the failed flag, and Bytes accepts a source inside the writer's own bytes, failing if that source runs past a growing writer's end.

ByteWriter promises that a write which does not fit leaves the position where it was and sets the failed flag. Room keeps that promise for a single request, because it either returns a pointer and advances, or returns null. The writes of variable length break it in two ways. The text writes make two requests for one field, and Bytes holds a source pointer across a call that may reallocate the storage behind it.

String32LE calls U32LE for the length and then Bytes for the text, joined by &&. Take a fixed writer with 6 bytes left, at position 0, and the text "hello". U32LE succeeds, stores 5, 0, 0, 0 and moves the position to 4. Bytes then asks for 5 bytes where only 2 remain, so it fails. The caller gets false, but the position is 4 and four bytes of the buffer are overwritten.

FixedText has the same shape with Bytes followed by Zeros. With 3 bytes left, the text "ab" and a fieldSize of 4, Bytes stores the two characters and advances by 2. Zeros then asks for 2 bytes where 1 remains and fails. The buffer now holds a text without its terminating zero, and the position is 2 too far. The check at the top of the function does not help, since it only compares the text with the field and not the field with the buffer.

The cure is to ask for the whole field once. String32LE requests 4 bytes plus the text size, and FixedText requests fieldSize. If Room returns null, nothing has been stored and the position has not moved. In the first example the request is for 9 bytes against 6, so the six bytes and position 0 stay as they are. In the second it is 4 against 3, and no character is stored.

I could instead remember the position and set it back after a failure, but that only repairs half of the damage. The bytes already stored would remain, and a fixed writer is often used to patch a field in place, where the old content matters. I could also compare the remaining size before the two calls, but that would repeat the bounds check that Room already does, separately for the fixed and the growing writer. A single request needs neither.

Once the room is taken, the parts have to be stored directly, because another call to U32LE or Bytes would ask for room again. Two small local helpers do that: StoreU32LE writes the four length bytes, least significant first, and StoreText copies the text and fills up to a given size with zeros. String32LE passes the text size itself as that size, so no zeros follow. FixedText passes fieldSize. A successful write therefore produces the same bytes and the same final position as it does now.

The second problem is in Bytes. It calls Room first and then runs memcpy from src. On a growing writer, Room can reach m_own.resize, and the comment there already says that resizing may move the storage. The destination is safe, since it is taken afterwards, but the source is not. If a caller writes 8 bytes and then calls Bytes with Buffer().data() and a count of 8, the resize to 16 may release the old storage, and memcpy then reads freed memory.

Repeating a block is a reasonable thing to want from a writer that exposes its bytes through Buffer(), and copying the block out first only to pass it back is awkward. So I let Bytes recognise a source inside m_own, keep its offset, and form the pointer again after Room returns. In the example the offset is 0, the vector grows to 16 bytes, and the second 8 bytes equal the first 8. Reserving capacity before the copy would not be enough, because that reservation can move the storage as well.

Recognising such a source needs a comparison of pointers that may belong to different objects. The built-in < gives no guaranteed order there, while std::less does, so OffsetWithin uses std::less and the file includes the functional header for it. The address just past the last byte counts as outside, because an unrelated object may start there. An empty vector contains nothing, and a count of 0 skips the test completely, so a null source with a count of 0 is still accepted.

A source that starts inside m_own must also end inside it. With 8 bytes written, an offset of 6 and a count of 4, only 2 source bytes exist. Today that reads beyond the vector's elements, which no correct caller can rely on. I make it fail softly before Room is called, so the size and the position stay as they are and only the failed flag changes. The comparison is written as count against size minus offset, so it cannot wrap round.

Source and destination may now overlap. After a Seek to 2 in eight bytes 0 to 7, copying 4 bytes from offset 0 covers offsets 2 to 5, which shares two bytes with the source. memcpy does not allow that, so the copy becomes memmove, and the result is 0, 1, 0, 1, 2, 3, 6, 7. A fixed writer gains the same from memmove when the source lies in its buffer. It needs no offset, because its storage never moves.

Existing callers should notice nothing on success. The settings and tweak code pass arrays of their own to Bytes, and the mesh writer passes a one-byte literal, so they take the ordinary path with one extra range test. What can be noticed is the state after a failed text write in a fixed buffer: the position is now the one before the field. Code that depends on the halfway position is improbable, given the documented rule, but callers that inspect Position() after a failure are probably worth a quick check.

Tests should pin the failure cases with a fixed buffer filled with a marker value: "hello" into 6 bytes, and "ab" as a 4-byte field into 3 bytes, each checking false, the position, the failed flag and every marker byte. A text that fits exactly, 9 bytes for "hello", should still succeed. For Bytes I want a growing writer doubled from its own buffer several times, so that reallocation is likely, then the overlapping copy after a Seek, and finally the source that runs past the end.

@@ -2,9 +2,12 @@
  * Byte access for variable-length fields, plus the slower cases behind the inline View and Room.
  * The text and block operations get their bytes through those two, which check the bounds and
  * advance the position in one step. A null pointer from either means failure, so callers test only
- * for that.
+ * for that. A field made of several parts asks for its room once, for all of them, so that it is
+ * written whole or not at all.
  */
 #include "core/byteio.h"
+
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------
 // ByteReader
@@ -68,6 +71,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // ByteWriter
+
+namespace {
+
+// Whether src points at one of the size bytes at base, and at which offset. The address just past
+// the last byte may belong to another object, so it counts as outside.
+bool OffsetWithin(const uint8_t* base, std::size_t size, const void* src, std::size_t& offset) {
+  const uint8_t* p = static_cast<const uint8_t*>(src);
+  // std::less also orders pointers into different objects, where < promises nothing.
+  const std::less<const uint8_t*> before{};
+  if (size == 0 || before(p, base) || !before(p, base + size)) return false;
+  offset = static_cast<std::size_t>(p - base);
+  return true;
+}
+
+// Stores v in the 4 bytes at p, for a field whose room is already taken.
+void StoreU32LE(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores text at p, then zero bytes up to size bytes in all. The caller has made sure that size is
+// at least the length of text and that the room is taken.
+void StoreText(uint8_t* p, const std::string& text, std::size_t size) {
+  const std::size_t length = text.size();
+  if (length != 0) std::memcpy(p, text.data(), length);
+  if (size > length) std::memset(p + length, 0, size - length);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ByteWriter::Take() {
   std::vector<uint8_t> out = std::move(m_own);
@@ -104,7 +135,8 @@
       return nullptr;
     }
     // Only the part past the end is added: 4 bytes at position 6 of 8 give 10. Resizing may move
-    // the storage, so the pointer is taken afterwards.
+    // the storage, so the pointer is taken afterwards. Any older pointer into the storage is stale
+    // from here on, which is why Bytes finds a source inside it again by its offset.
     m_own.resize(m_position + count);
     m_size = m_own.size();
   }
@@ -114,9 +146,22 @@
 }
 
 bool ByteWriter::Bytes(const void* src, std::size_t count) {
+  // The source may lie in this writer's own bytes, to repeat a block. A fixed buffer stays where it
+  // is, but a growing one may move in Room, so there the source is remembered by its offset.
+  std::size_t offset = 0;
+  const bool own =
+      m_fixed == nullptr && count != 0 && OffsetWithin(m_own.data(), m_own.size(), src, offset);
+  // Such a source must end within the bytes written so far. With 8 bytes, offset 6 and count 4,
+  // 4 > 2 fails.
+  if (own && count > m_own.size() - offset) {
+    m_failed = true;
+    return false;
+  }
   uint8_t* p = Room(count);
   if (p == nullptr) return false;
-  if (count != 0) std::memcpy(p, src, count);
+  if (own) src = m_own.data() + offset;
+  // After a seek back the source and the destination can overlap, which memcpy does not allow.
+  if (count != 0) std::memmove(p, src, count);
   return true;
 }
 
@@ -132,7 +177,14 @@
     m_failed = true;
     return false;
   }
-  return U32LE(static_cast<uint32_t>(text.size())) && Bytes(text.data(), text.size());
+  // The length and the text take their room together. With 6 bytes left in a fixed buffer and a
+  // text of 5, 9 > 6 fails before the length is stored.
+  constexpr std::size_t lengthSize = sizeof(uint32_t);
+  uint8_t* p = Room(lengthSize + text.size());
+  if (p == nullptr) return false;
+  StoreU32LE(p, static_cast<uint32_t>(text.size()));
+  StoreText(p + lengthSize, text, text.size());
+  return true;
 }
 
 bool ByteWriter::FixedText(const std::string& text, std::size_t fieldSize) {
@@ -141,5 +193,10 @@
     m_failed = true;
     return false;
   }
-  return Bytes(text.data(), text.size()) && Zeros(fieldSize - text.size());
-}
+  // The whole field takes its room at once, so one that does not fit leaves no text without its
+  // terminating zero behind.
+  uint8_t* p = Room(fieldSize);
+  if (p == nullptr) return false;
+  StoreText(p, text, fieldSize);
+  return true;
+}
